The replay file tests are too loose about what survives a run that dies. When the sample file is cut at any byte, they only require that some cuts are readable, count as cut, and end no later than frame 60. A reader that lost every frame would still pass. The sample is also always finished and closed, so no sample stands for a game that died while recording. Please pin down exactly which records must read back after every cut, after an unfinished run, and after damage to the stored checksum of each record.

The sample run in the fixture has a header, a store, three frames of input and a checksum, and then always calls `writeEnd(61)` and `close()`. The cut test takes those bytes, parses every prefix of them, and checks what comes back. The promise it is meant to guard is that a file reads up to its last whole record, and that is what makes a recording useful after a crash.

The assertions are much weaker than that promise. For a prefix that parses, the loop only asks that `cut()` is true and that `lastFrame()` is at most 60. For a prefix that is refused, it only asks that no shorter prefix was readable. After the loop, `readable` has to be greater than zero. None of this says how many frames or checks a given prefix must yield.

Take the prefix that is one byte short of the whole file. Everything except the end record is whole in it, so the right answer is frames 3, 7 and 9, one check, and a last frame of 60. Under the present lines, a parser that returned no frames, no checks and a last frame of 0 would pass as well, because 0 is at most 60 and the data still counts as cut. The new lines count six whole records in that prefix, two of which are the header and the store. They then demand exactly the other four.

To state the exact expectation, the test has to know where each record ends. The layout is documented for the format: after 12 bytes of magic and version, each record is one byte of kind, four bytes of little-endian length, the payload and four bytes of CRC-32. A small walker in the fixture, `recordEnds`, can follow the lengths and collect the end offsets. It needs no knowledge of the kind numbers or of what a payload contains.

I considered learning the boundaries from the parser itself, for instance by noting where the number of frames grows as the prefix gets longer. That would make the code under test its own judge, and a parser that consistently dropped a record would look correct. Hard-coded offsets are the other option, but they would break whenever a value in the sample changed its encoded size. Walking the length fields avoids both problems.

The walker must not quietly agree with a malformed file. Each test that uses it therefore first requires seven records, and the two loops also require the last end to equal the size of the file. The walk always terminates, because each step advances by at least nine bytes. If a length were nonsense, the final offset would overshoot the file, and the size assertion would fail before any of the loop's expectations were evaluated.

With the ends in order, `std::upper_bound` gives the number of records that are whole in a prefix of `n` bytes. A record that ends exactly at `n` counts as whole, which is the boundary I want. At `n` equal to 12 the count is zero and the file must be refused. At the end of the store record the count is two, so the file must be readable with an empty run. This also turns the vague split between readable and refused into an exact one.

The expectation for the run itself is the same in all three situations, so it belongs in one helper, `expectRunRecords`. Given how many of the run's records should have survived, it checks the frame numbers, the number of checks, the last frame and that there is no end. When the count is zero I leave `lastFrame()` out of it, because the format describes that value through the end record or the last record, and here there is neither. The existing limit of 60 in the cut loop still applies to that case.

The second gap is the way the sample ends. A prefix of a finished file resembles what a crash leaves, but it is produced after `close()`, so it says nothing about whether the records had reached the file by then. `ReplayWriter` is declared as flushing each record it appends, and a crash recording depends on exactly that. If records sat in a buffer until `close()`, the present sample would still come out whole.

I therefore give `writeSample` an optional argument for the ending, with the clean ending as the default so that existing calls keep their meaning. For a run that died, it skips both `writeEnd` and `close`. The `ifstream` then reads the file while the writer `w` is still alive and has it open, since `w` is destroyed only after the returned string has been built. Bytes that were never flushed would simply be missing from that string.

A separate function for the unfinished run would have to repeat the header, the store and the frames, and the two copies could drift apart. With one function, the test can compare the two results directly. The unfinished file must equal the finished one up to the end of its sixth record, which is the checksum. Parsing it must then give all four run records, both store entries and an empty `damage`, because nothing in it is broken.

The third situation is damage rather than truncation. The format says that a bad record of the run ends what can be trusted, while a bad header or store refuses the whole file. Changing the last byte of a record changes its stored CRC-32 and leaves its payload intact, so the checksum is the only thing that can object. Doing this for every record in turn covers the frames, the check and the end record with one rule, and it covers both refusals too.

As an example, I change the last byte of the end record. The file must still parse, `damage` must mention that the record fails its checksum, and the helper must find three frames, one check, a last frame of 60 and no end. If I change the last byte of the first frame record instead, the run must come back empty, even though every record after it is intact. That second case is the one that shows the reader really stops at the damage.

I keep all the existing assertions in the cut loop, since each is still true and `readable` still guards against a loop that accepts nothing. I leave one thing unasserted: whether `damage` is empty when the cut falls inside a record. The format describes such a record as the place where the recording ends, so it is probably empty, but these tests are about which records survive. A `SCOPED_TRACE` in each loop names the cut or the record, so a failure inside the shared helper can be traced to its input. The only new include is `<algorithm>`, for `std::min` and `std::upper_bound`.

@@ -2,6 +2,7 @@
 // whole record, and damaged, foreign or newer files are refused without trusting their contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,18 @@
       : path((fs::temp_directory_path() / ("replay-file-test-" + std::to_string(::getpid()) + ".rec")).string()) {}
   ~ReplayFileTest() override { fs::remove(path); }
 
-  // A short run: a header, a store, three frames of input and a checksum.
-  std::string writeSample() {
+  // How the sample run ends: with its end record and the file closed, or, as when the game dies,
+  // with neither.
+  enum class Ending { Clean, Died };
+
+  // The sample's records, in file order: the header and the starting store, then the run's own
+  // (the frames 3, 7 and 9, the checksum of frame 60 and the end).
+  static constexpr size_t kStartRecords = 2;
+  static constexpr size_t kSampleRecords = 7;
+
+  // A short run: a header, a store, three frames of input and a checksum. Returns the file's
+  // bytes; those of a run that died are read while the writer still has the file open.
+  std::string writeSample(Ending ending = Ending::Clean) {
     app::ReplayWriter w;
     EXPECT_TRUE(w.open(path));
     app::ReplayHeader h;
@@ -45,10 +56,41 @@
       w.writeFrame(fr);
     }
     w.writeCheck({60, 0x1234567890abcdefull});
-    w.writeEnd(61);
-    w.close();
+    if (ending == Ending::Clean) {
+      w.writeEnd(61);
+      w.close();
+    }
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Where each record of a written file ends, in file order. After the 12 bytes of the file's
+  // start, a record is its kind (1 byte), its payload's length (4 bytes, little-endian), the
+  // payload and a CRC-32 (4 bytes).
+  static std::vector<size_t> recordEnds(const std::string& bytes) {
+    std::vector<size_t> ends;
+    size_t at = 12;
+    while (at + 9 <= bytes.size()) {
+      size_t length = 0;
+      for (size_t i = 0; i < 4; ++i) length |= size_t{static_cast<unsigned char>(bytes[at + 1 + i])} << (8 * i);
+      at += 9 + length;
+      ends.push_back(at);
+    }
+    return ends;
+  }
+
+  // Checks that the data holds exactly the first `count` of the sample run's own records (three
+  // frames, then the checksum) and no end.
+  static void expectRunRecords(const app::ReplayData& d, size_t count) {
+    const std::vector<uint64_t> numbers = {3, 7, 9, 60};
+    ASSERT_LE(count, numbers.size());
+    ASSERT_EQ(d.frames.size(), std::min<size_t>(count, 3));
+    for (size_t i = 0; i < d.frames.size(); ++i) EXPECT_EQ(d.frames[i].frame, numbers[i]);
+    EXPECT_EQ(d.checks.size(), count > 3 ? 1u : 0u);
+    if (count > 0) {
+      EXPECT_EQ(d.lastFrame(), numbers[count - 1]);
+    }
+    EXPECT_TRUE(d.cut());
   }
 
   std::string path;
@@ -85,9 +127,15 @@
 // before the header and the store are whole, it is refused.
 TEST_F(ReplayFileTest, AFileCutAnywhereReadsUpToItsLastWholeRecord) {
   const std::string bytes = writeSample();
+  const std::vector<size_t> ends = recordEnds(bytes);
+  ASSERT_EQ(ends.size(), kSampleRecords);
+  ASSERT_EQ(ends.back(), bytes.size());
   size_t readable = 0;
   for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const auto whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
     const app::ReplayReadResult r = app::parseReplay(std::string_view(bytes).substr(0, n));
+    EXPECT_EQ(r.ok(), whole >= kStartRecords) << r.error;
     if (!r.ok()) {
       EXPECT_EQ(readable, 0u) << "cut at " << n << ": " << r.error;
       continue;
@@ -95,8 +143,24 @@
     ++readable;
     EXPECT_TRUE(r.data.cut()) << "cut at " << n;
     EXPECT_LE(r.data.lastFrame(), 60u);
+    expectRunRecords(r.data, whole - kStartRecords);
   }
   EXPECT_GT(readable, 0u);
+}
+
+// A run that dies between two records writes no end and never closes its file. Each record was
+// flushed as it was written, so all of them read back, undamaged, and the run counts as cut.
+TEST_F(ReplayFileTest, ARunThatDiesLeavesEveryRecordItWrote) {
+  const std::string clean = writeSample();
+  const std::string died = writeSample(Ending::Died);
+  const std::vector<size_t> ends = recordEnds(clean);
+  ASSERT_EQ(ends.size(), kSampleRecords);
+  EXPECT_EQ(died, clean.substr(0, ends[kSampleRecords - 2]));
+  const app::ReplayReadResult r = app::parseReplay(died);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.data.store.size(), 2u);
+  EXPECT_TRUE(r.data.damage.empty()) << r.data.damage;
+  expectRunRecords(r.data, 4);
 }
 
 // Any one byte changed: refused with a message, or (a change the checks cannot see, such as the
@@ -144,6 +208,28 @@
   header[seedAt] = 'b';
   EXPECT_FALSE(app::parseReplay(header).ok());
   EXPECT_TRUE(app::parseReplay(bytes).data.damage.empty());
+}
+
+// The last byte of each record in turn (part of its stored CRC-32) changed: in the header or the
+// starting store it refuses the file; in the run it keeps exactly the records before it.
+TEST_F(ReplayFileTest, ADamagedRecordKeepsExactlyTheRecordsBeforeIt) {
+  const std::string bytes = writeSample();
+  const std::vector<size_t> ends = recordEnds(bytes);
+  ASSERT_EQ(ends.size(), kSampleRecords);
+  ASSERT_EQ(ends.back(), bytes.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("damaged record " + std::to_string(i));
+    std::string changed = bytes;
+    changed[ends[i] - 1] = static_cast<char>(changed[ends[i] - 1] ^ 0x01);
+    const app::ReplayReadResult r = app::parseReplay(changed);
+    if (i < kStartRecords) {
+      EXPECT_FALSE(r.ok());
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_NE(r.data.damage.find("fails its checksum"), std::string::npos) << r.data.damage;
+    expectRunRecords(r.data, i - kStartRecords);
+  }
 }
 
 struct RefusedCase {
